The end-of-input stress test says that a run cut short must be the whole run up to its last read, but it judges this by the transcript alone. Sleeps and colour calls write nothing there, so a cut run that sleeps for a different time, or sleeps again after its last read, still passes. Compare what the game did as well as what it wrote, up to the point where the cut run may differ, and say clearly what differed. Also confirm that the script assembled for the one-player run replays the run it was taken from.

The opening comment promises that each cut ends the run at its next read, and that up to then the run is the whole run's. The checks beneath it are weaker than that. The comparison with the whole run is one EXPECT_EQ on the first same_until bytes of the two transcripts. Whatever leaves no bytes in the transcript is never compared.

The fake console already records what is missing. Each fake::Event has a kind, a length in milliseconds for sleeps, and the transcript's size when it happened. A clear also shows in the transcript as a form feed and a pause as its prompt, but a sleep or a colour call exists only as an event. Outcome keeps these events, yet today they serve only to find the last read and the position of a name line's read.

The search for the last read has a gap of its own. last_read walks backwards and returns the first event that is_read accepts, so it steps over any sleep or colour call that comes later. The size check after it only proves that no bytes followed the read. A run that reached the end of its input and then slept would satisfy both.

Take a cut run whose last key read begins at byte 100, followed by a sleep of 500 ms. The transcript is 100 bytes long, last_read returns the key read, read_began_at is 100, and the size check passes. If I take the last event of all and require it to be a read, the same run fails with "the run ends on a sleep of 500 ms at byte 100 of the transcript".

So outcome.events.back() replaces the search. The assertion that events is not empty has to come first, because back() on an empty vector is undefined. Together with the is_read assertion, it covers what the null check covered, since a run with no read at all still fails. The rest of that block keeps its meaning: a pause still has its prompt added to read_began_at, because the prompt belongs to the wait. The fake records a read before it throws EndOfInput. The present size check already depends on that.

The second gap is in the comparison itself. Suppose the whole run sleeps 500 ms at byte 240 and a cut run sleeps 300 ms there, with the same text on both sides. The substrings are equal, so the test passes now. Comparing the events in order reports that one event is a sleep of 300 ms at byte 240 where the whole run has a sleep of 500 ms at the same byte.

The comparison needs the right end point. When the cut falls outside the name lines, everything the cut run did should match, including the read that ran out, because the whole run begins that read at the same byte. That makes the last shared event the cut run's last one. When the cut leaves a name line without its newline, the game gets a shorter name, so the two runs may differ after that line read but not before it. The line read itself is still shared, since its event carries only where the read began and not what was typed.

For that reason I want the line read's index in the event list, and not just its transcript size. line_read_number returns the size today, and the size can be looked up from the index but not the other way round. With line_read_index, both end points come from one value: same_until is either the full transcript or the size stored in that event, exactly as now, and the event count is the index plus one. If the line read is missing, the helper still adds a failure and returns 0, which is a safe index because events is known not to be empty by then.

I considered comparing only the sleeps, which the console can list. That would catch a wrong duration, but not a sleep that moved to the other side of some text, and it would leave out colour calls. Comparing whole events catches kind, duration and position together, and fake::Event already has an operator== that covers all three members.

Slicing both vectors and handing them to EXPECT_EQ would be shorter, but fake::Event has no printer in its header, so a failure would show raw bytes. This test cuts a script after every byte, so one fault can fail many cuts, and the message has to be readable. I prefer a small describe function and a same_events check that returns a testing::AssertionResult naming the first event that differs. Stopping at the first one is deliberate, because later differences usually follow from it.

same_events also has to handle a run with more events than the whole run. It checks the index against whole.size() before it reads whole[index], and reports how many events the whole run has. The run's own events go through at(), so a count that is too large would throw instead of reading past the end. The callers pass a count no larger than the run's own event list.

The one-player script deserves the same treatment. Its later answers are worked out while the run is played, by a responder that reads the screen, and then joined onto the opening. The function says it returns the whole script the run took, but nothing checks that typing that script from the start gives the same run. If an answer were recorded differently from how it was consumed, the cut tests would be measured against a run that nobody meant. Replaying the finished script with monkey_seed and comparing exit code, transcript and events settles it. There the two lists must also have the same length, because same_events alone would accept a replay that stops early. These are EXPECT checks, as elsewhere in that function, so a failure is recorded and the caller can decide whether to go on.

All of this assumes that a run is determined by its input and its seed. play calls std::srand before each run, and the transcript comparison already relies on the same assumption. The sleep lengths are probably constants in the game; if one ever came from a clock, this test would show it, and that is worth knowing for scripted runs. The cost is small, as each cut adds one pass over a list of events and the one-player script is played once more.

What the test should pin down after this is the full promise of its opening comment, so I am making that comment explicit: the same transcript, and the same events at the same places in it. The checks on the pause prompt, on the transcript's size at the last read and on the shared text stay in place beside the new ones. The new checks expect nothing from the game beyond what the comment already claims.

@@ -1,8 +1,9 @@
 // End of input at every point of a whole run: a scripted one-player and
 // two-player run from the menu to Quit, cut short after every byte in turn.
 // Each cut must end the run at its next read (where the real game exits with
-// status 1) without writing anything after that read began, and up to then
-// the run must be the whole run's.
+// status 1) without writing or doing anything after that read began, and up
+// to then the run must be the whole run's: the same transcript, and the same
+// clears, pauses, sleeps, colour calls and reads at the same places in it.
 
 #include "app/main_loop.hpp"
 #include "scripts.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +27,22 @@
 const std::string choices_label = "The available choices are: ";
 
 constexpr unsigned monkey_seed = 1312u;
+
+// An event in words, for failure messages.
+std::string describe(const fake::Event& event) {
+  std::string text = "an unknown event";
+  switch (event.kind) {
+    case fake::EventKind::colour: text = "a colour call"; break;
+    case fake::EventKind::clear: text = "a clear"; break;
+    case fake::EventKind::pause: text = "a pause"; break;
+    case fake::EventKind::sleep:
+      text = "a sleep of " + std::to_string(event.milliseconds) + " ms";
+      break;
+    case fake::EventKind::key: text = "a key read"; break;
+    case fake::EventKind::line: text = "a line read"; break;
+  }
+  return text + " at byte " + std::to_string(event.transcript_size) + " of the transcript";
+}
 
 struct Outcome {
   bool ran_out = false;
@@ -55,17 +73,31 @@
   return kind == fake::EventKind::key || kind == fake::EventKind::line || kind == fake::EventKind::pause;
 }
 
-const fake::Event* last_read(const std::vector<fake::Event>& events) {
-  for (auto event = events.rbegin(); event != events.rend(); ++event) {
-    if (is_read(event->kind)) return &*event;
-  }
-  return nullptr;
-}
-
-std::size_t line_read_number(const std::vector<fake::Event>& events, int wanted) {
+// Whether the first `count` events of a run are the whole run's first ones:
+// the same kinds, sleeps of the same length, each at the same place in the
+// transcript. A failure names the first event that differs.
+testing::AssertionResult same_events(const std::vector<fake::Event>& run,
+                                     const std::vector<fake::Event>& whole, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index >= whole.size()) {
+      return testing::AssertionFailure()
+             << "event " << index << " is " << describe(run.at(index))
+             << ", but the whole run has only " << whole.size() << " events";
+    }
+    if (run.at(index) != whole[index]) {
+      return testing::AssertionFailure()
+             << "event " << index << " is " << describe(run.at(index))
+             << ", but the whole run has " << describe(whole[index]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where in the events the name line number `wanted`, from 0, is read.
+std::size_t line_read_index(const std::vector<fake::Event>& events, int wanted) {
   int seen = 0;
-  for (const fake::Event& event : events) {
-    if (event.kind == fake::EventKind::line && seen++ == wanted) return event.transcript_size;
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    if (events[index].kind == fake::EventKind::line && seen++ == wanted) return index;
   }
   ADD_FAILURE() << "no line read number " << wanted;
   return 0;
@@ -84,10 +116,11 @@
 
     // The pause writes its press-any-key line as part of its wait, before
     // the key, as the shell's PAUSE does; nothing else may follow a read.
-    const fake::Event* read = last_read(outcome.events);
-    ASSERT_NE(read, nullptr);
-    std::size_t read_began_at = read->transcript_size;
-    if (read->kind == fake::EventKind::pause) {
+    ASSERT_FALSE(outcome.events.empty());
+    const fake::Event& read = outcome.events.back();
+    ASSERT_TRUE(is_read(read.kind)) << "the run ends on " << describe(read);
+    std::size_t read_began_at = read.transcript_size;
+    if (read.kind == fake::EventKind::pause) {
       read_began_at += pause_prompt.size();
       EXPECT_TRUE(ends_with(outcome.transcript, pause_prompt));
     }
@@ -95,9 +128,13 @@
 
     // A cut inside a name line gives a shorter name from that read on.
     const int cut_line = scripts::line_cut_short(script, cut);
+    const std::size_t last_shared =
+        cut_line < 0 ? outcome.events.size() - 1 : line_read_index(outcome.events, cut_line);
     const std::size_t same_until =
-        cut_line < 0 ? outcome.transcript.size() : line_read_number(outcome.events, cut_line);
+        cut_line < 0 ? outcome.transcript.size() : outcome.events[last_shared].transcript_size;
     EXPECT_EQ(outcome.transcript.substr(0, same_until), whole.transcript.substr(0, same_until));
+    // Sleeps and colour calls leave no trace in the transcript.
+    EXPECT_TRUE(same_events(outcome.events, whole.events, last_shared + 1));
   }
 }
 
@@ -121,7 +158,8 @@
 // The Monkey's moves follow from the seed, so the human's answers are worked
 // out from the screen: every pause gets a space, every move + and the lowest
 // digit left (the first move a refused operator before it), and the menu
-// after the game Quit. Returns the whole script the run took.
+// after the game Quit. Returns the whole script the run took, having checked
+// that it replays that run.
 scripts::Script one_player_run() {
   scripts::Script script = one_player_opening();
   int moves = 0;
@@ -142,6 +180,14 @@
   EXPECT_EQ(whole.exit_code, 0);
   EXPECT_EQ(moves, 4);  // the human's four moves between the Monkey's five
   scripts::add_keys(script, answers);
+
+  // Typed from the start, the script must give the run it was taken from.
+  const Outcome replay = play(script.input, monkey_seed);
+  EXPECT_FALSE(replay.ran_out);
+  EXPECT_EQ(replay.exit_code, whole.exit_code);
+  EXPECT_EQ(replay.transcript, whole.transcript);
+  EXPECT_EQ(replay.events.size(), whole.events.size());
+  EXPECT_TRUE(same_events(replay.events, whole.events, replay.events.size()));
   return script;
 }
 
